The agent tests check words, tones and reasons mostly through whole verdicts, so some of what the page reads goes unchecked: the `add` action and the `settings` staleness cause appear in no expectation. A new agent state can also arrive without anything asking for its tone. I want the word of every state and action, the wire form of every reason, the step made from sync failures and the fleet counter of every state checked directly. A state or action inserted into its list, or a new kind of reason, should not slip through unnoticed. Existing expectations must stay as strict as they are.

The tests compare whole verdicts in their wire form, which is a strong check for the inputs that the rows describe. It says little about the vocabulary underneath. A word is checked only if some rule happens to produce it, and the `add` action and the `settings` cause are never produced by a row. If either were misspelt, the page would receive a code it does not know and these tests would still pass.

The tone test has a related weakness, and its own comment admits it: the table is written by hand, so a new `AgentState` is not covered until it gets a row. The table holds 12 pairs of state and tone. The loop calls `word(state)` only to decorate a failure message, so the word itself is never compared there.

I want one table that holds everything belonging to a state: its word, its tone and the `AgentFleetSummary` counter that it raises. Keeping these together means that whoever introduces a state has to answer all three questions in one row. A pointer to member fits the counter well, because the test can read it from a summary directly and needs no second mapping from names to fields.

To notice a missing row I rely on `Checking` being the last enumerator. A `static_assert` compares the table size with the value of `Checking` plus one. Today both sides are 12. If somebody inserts a thirteenth state before `Checking`, the right side becomes 13 and the test no longer compiles. With the present pair table, the same insertion compiles and passes, because the loop visits only the 12 states that it knows.

The assertion has a limit that its comment should state: a state placed after `Checking` does not change the value of `Checking`, so the assertion would still hold. C++ at this level gives me no enumerator count, and a count enumerator would have to go into the header for the sake of a test. I prefer to document the assumption. A run-time comparison of each state with its index also catches a duplicated or swapped row, which the size alone would miss.

For actions I use the same idea in a local table, since only one test needs it. It lists the 16 enumerators in order, compares `word(action)` and also compares the complete object, such as `{"code":"add"}`. Checking both matters because the word and the object are separate promises of the header. The guard on the size uses `PickCoworkSession`, the last enumerator, and has the same limit as the state table.

Reasons are a `std::variant`, so they allow a stronger guard. `std::variant_size_v` gives the exact number of alternatives, and comparing each row's `value.index()` with its position proves that every alternative appears once and in order. There the last position needs no special treatment: a twenty-first alternative fails the size comparison wherever it is placed. Each row then compares the complete object and checks that `code()` agrees with the `code` key.

The `Stale` row uses `StaleReason::Settings` on purpose. The documented text of that cause is `settings`, so the expected object is `{"code":"stale","cause":"settings","keys":"theme"}`. I do not write a verdict row for this cause, because the action that the rules attach to it does not follow from any check that I have. A test that guesses a rule would be worse than a narrower one that states a known fact.

`sync_failed_reason` is public and has a precise contract, so it deserves its own test. Without failures it returns nothing. With failures it joins one emitter and error pair per failure with a semicolon and a space, and it offers `UpdateAdmin` only if every failure needs elevation. I take two elevated failures and one ordinary failure. The pair `plugins: locked; rules: denied` must give `NeedsAdminApproval` with `UpdateAdmin`. Putting `skills: disk full` after or before an elevated failure must give `Attention` without an action.

Trying both orders is the important part. An implementation that looks only at the first failure, or only at the last, would satisfy one of the mixed cases and fail the other. I also want an adapter row with two elevated failures, so that the joined detail and the administrator action are checked on the way through `agent_verdict`. The neighbouring row for mixed failures already shows the opposite outcome.

The shared helper `expect_verdicts` can check more without any new rows. It serialises the verdict and throws the object away. If I keep the object, I can require its tone to equal `tone_of` of its state for each row, which ties the tone table to real verdicts. For an input with `sync_only` set, the helper can also require `sync_only_verdict` to return the same object as `agent_verdict`.

That second check makes the tail of the sync-only test redundant. The tail builds one input, with `synced` and `routed` both true, and compares the two functions on it. The row named "synced and routed" makes exactly that input from the same base, so the comparison still happens in the helper, and it now happens for the other sync-only rows as well. I therefore move the check instead of keeping it twice.

On the fleet side, the existing rows compare the text of both summaries but never call `summarise_fleet` directly. I add that comparison to the loop: `all` must equal the summary of the full list, and `set_up` the summary of the verdicts with `is_listed` set. The separate counter test then gives `summarise_fleet` a single agent per state. For `NeedsReapply`, the total and `attention` must be 1, and the other six state counters must be 0.

In that counter test I leave the headline and the overall state out. The order of headline rules for combinations that no row describes, such as a down agent beside one needing attention, is something I would only be assuming. The counters are documented field by field, so they can be fixed completely. Taken together, these checks cover the vocabulary and the building blocks, the wire expectations in the existing rows remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
-// Agent verdicts over every rule in its order, their wire forms, and the fleet summaries.
+// Agent verdicts over every rule in its order, their wire forms and the words these are made of,
+// and the fleet summaries.
 #include "gui/command/agents.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +83,34 @@
     return sync::HostFailure{models::HostKind::ClaudeDesktop, std::move(emitter), std::move(error), elevation};
 }
 
+// What belongs to one state: its word, its tone and the fleet summary's counter that it raises.
+struct StateCase {
+    AgentState state;
+    std::string_view text;
+    Tone tone;
+    std::uint64_t AgentFleetSummary::*count;
+};
+
+// One row per state, in the order of the enumeration. Down is the one state with an error tone, and
+// Checking and NotInstalled share Unknown because neither says anything is wrong.
+constexpr std::array<StateCase, 12> kStateCases = {{
+    {AgentState::Working, "working", Tone::Ok, &AgentFleetSummary::working},
+    {AgentState::Ready, "ready", Tone::Ok, &AgentFleetSummary::ready},
+    {AgentState::Attention, "attention", Tone::Warn, &AgentFleetSummary::attention},
+    {AgentState::NeedsApproval, "needs-approval", Tone::Warn, &AgentFleetSummary::attention},
+    {AgentState::ApprovalExpired, "approval-expired", Tone::Warn, &AgentFleetSummary::attention},
+    {AgentState::NeedsAdminApproval, "needs-admin-approval", Tone::Warn, &AgentFleetSummary::attention},
+    {AgentState::NeedsReapply, "needs-reapply", Tone::Warn, &AgentFleetSummary::attention},
+    {AgentState::RestartNeeded, "restart-needed", Tone::Warn, &AgentFleetSummary::attention},
+    {AgentState::NotSetUp, "not-set-up", Tone::Warn, &AgentFleetSummary::not_set_up},
+    {AgentState::NotInstalled, "not-installed", Tone::Unknown, &AgentFleetSummary::not_installed},
+    {AgentState::Down, "down", Tone::Err, &AgentFleetSummary::down},
+    {AgentState::Checking, "checking", Tone::Unknown, &AgentFleetSummary::checking},
+}};
+// Checking ends the enumeration, so a state put before it does not build until it has a row here.
+// One put after it would go unnoticed.
+static_assert(kStateCases.size() == static_cast<std::size_t>(AgentState::Checking) + 1);
+
 // Cases are brace-initialised by position, so the order of the members must stay as it is or every
 // table row has to change with it.
 struct VerdictCase {
@@ -100,7 +135,13 @@
         // serialiser, and spacing in the literals does not matter. The whole object is compared,
         // so a new or renamed member in the wire form affects every row. A mismatch does not stop
         // the loop.
-        EXPECT_EQ(json::Value(agent_verdict(input)).dump(), json::Value::parse(c.verdict).dump());
+        const auto verdict = agent_verdict(input);
+        EXPECT_EQ(json::Value(verdict).dump(), json::Value::parse(c.verdict).dump());
+        EXPECT_EQ(verdict.tone, tone_of(verdict.state));
+        // agent_verdict hands a sync_only input to sync_only_verdict, so both give the same object.
+        if (input.sync_only) {
+            EXPECT_EQ(sync_only_verdict(input), verdict);
+        }
     }
 }
 
@@ -157,6 +198,8 @@
          R"({"state":"needs-admin-approval","tone":"warn","reason":{"code":"sync-failed","detail":"claude-desktop: access denied"},"action":{"code":"update-admin"},"secondary_action":null,"is_set_up":true,"is_listed":true,"is_installed":true,"is_running":true})"},
         {"failures not all needing elevation", [](auto& in) { in.host_failures = {failure("claude-desktop", "access denied", true), failure("installation-evidence", "no receipt", false)}; },
          R"({"state":"attention","tone":"warn","reason":{"code":"sync-failed","detail":"claude-desktop: access denied; installation-evidence: no receipt"},"action":null,"secondary_action":null,"is_set_up":true,"is_listed":true,"is_installed":true,"is_running":true})"},
+        {"several failures all needing elevation", [](auto& in) { in.host_failures = {failure("plugins", "locked", true), failure("rules", "denied", true)}; },
+         R"({"state":"needs-admin-approval","tone":"warn","reason":{"code":"sync-failed","detail":"plugins: locked; rules: denied"},"action":{"code":"update-admin"},"secondary_action":null,"is_set_up":true,"is_listed":true,"is_installed":true,"is_running":true})"},
         {"personal keys missing", [](auto& in) { in.personal_key_providers = {"Mistral", "groq-key"}; in.unconfigured_providers = {"mistral", "groq"}; },
          R"({"state":"attention","tone":"warn","reason":{"code":"personal-key-missing","providers":"Mistral, groq-key"},"action":{"code":"add-personal-key"},"secondary_action":null,"is_set_up":true,"is_listed":true,"is_installed":true,"is_running":true})"},
         {"no configured provider", [](auto& in) { in.compatible_models_available = false; in.compatible_models.clear(); in.unconfigured_providers = {"openai", "azure"}; },
@@ -193,6 +236,36 @@
     expect_verdicts(cases, working_host);
 }
 
+// The step that failures make by themselves. The administrator is asked for only when every failure
+// needs elevation, so the one that does not is tried at both ends of the list.
+TEST(AgentVerdicts, SyncFailuresMakeOneStep) {
+    EXPECT_FALSE(sync_failed_reason({}).has_value());
+
+    struct FailureCase {
+        std::string name;
+        std::vector<sync::HostFailure> failures;
+        AgentState state;
+        std::optional<AgentAction> action;
+        std::string detail;
+    };
+    const auto locked = failure("plugins", "locked", true);
+    const auto denied = failure("rules", "denied", true);
+    const auto full = failure("skills", "disk full", false);
+    const std::vector<FailureCase> cases = {
+        {"all elevated", {locked, denied}, AgentState::NeedsAdminApproval, AgentAction::UpdateAdmin, "plugins: locked; rules: denied"},
+        {"the last not elevated", {locked, full}, AgentState::Attention, std::nullopt, "plugins: locked; skills: disk full"},
+        {"the first not elevated", {full, locked}, AgentState::Attention, std::nullopt, "skills: disk full; plugins: locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = sync_failed_reason(c.failures);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->state, c.state);
+        EXPECT_EQ(step->reason, AgentReason{AgentReason::SyncFailed{c.detail}});
+        EXPECT_EQ(step->action, c.action);
+    }
+}
+
 // Here synced drives is_set_up and is_listed, and is_installed also needs routed. Missing routing
 // outranks a failed sync: the last row has both and expects not-routed. A failure that needs
 // elevation offers update-admin but stays in the attention state, unlike the adapter hosts, which
@@ -220,28 +293,73 @@
          R"({"state":"attention","tone":"warn","reason":{"code":"not-routed"},"action":{"code":"enrol"},"secondary_action":null,"is_set_up":true,"is_listed":true,"is_installed":false,"is_running":false})"},
     };
     expect_verdicts(cases, claude_code);
-    // Checks that agent_verdict hands a sync_only input to sync_only_verdict, by comparing the
-    // verdict objects directly instead of their wire forms.
-    auto input = claude_code();
-    input.synced = input.routed = true;
-    EXPECT_EQ(sync_only_verdict(input), agent_verdict(input));
-}
-
-TEST(AgentVerdicts, TonesFollowStates) {
-    // Down is the one state with an error tone, and Checking and NotInstalled share Unknown
-    // because neither says anything is wrong. The table is written by hand, so a new AgentState is
-    // not covered until it gets a row.
-    const std::vector<std::pair<AgentState, Tone>> tones = {
-        {AgentState::Working, Tone::Ok},         {AgentState::Ready, Tone::Ok},
-        {AgentState::Attention, Tone::Warn},     {AgentState::NeedsApproval, Tone::Warn},
-        {AgentState::ApprovalExpired, Tone::Warn}, {AgentState::NeedsAdminApproval, Tone::Warn},
-        {AgentState::NeedsReapply, Tone::Warn},  {AgentState::RestartNeeded, Tone::Warn},
-        {AgentState::NotSetUp, Tone::Warn},      {AgentState::NotInstalled, Tone::Unknown},
-        {AgentState::Down, Tone::Err},           {AgentState::Checking, Tone::Unknown},
-    };
-    // The state's word is added to the message because a failure would otherwise show just two
-    // tones.
-    for (const auto& [state, tone] : tones) EXPECT_EQ(tone_of(state), tone) << word(state);
+}
+
+TEST(AgentVerdicts, WordsAndTonesFollowStates) {
+    for (std::size_t i = 0; i < kStateCases.size(); ++i) {
+        const auto& c = kStateCases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<std::size_t>(c.state), i);
+        EXPECT_EQ(word(c.state), c.text);
+        EXPECT_EQ(tone_of(c.state), c.tone);
+    }
+}
+
+TEST(AgentVerdicts, ActionsAreWrittenUnderTheirCode) {
+    const std::vector<std::pair<AgentAction, std::string>> actions = {
+        {AgentAction::Download, "download"},              {AgentAction::Repair, "repair"},
+        {AgentAction::Update, "update"},                  {AgentAction::UpdateAdmin, "update-admin"},
+        {AgentAction::Verify, "verify"},                  {AgentAction::Open, "open"},
+        {AgentAction::Add, "add"},                        {AgentAction::Enrol, "enrol"},
+        {AgentAction::Connect, "connect"},                {AgentAction::OpenDeviceManagement, "open-device-management"},
+        {AgentAction::Restart, "restart"},                {AgentAction::RemoveLeftover, "remove-leftover"},
+        {AgentAction::OfferAgain, "offer-again"},         {AgentAction::ShowProfileFile, "show-profile-file"},
+        {AgentAction::AddPersonalKey, "add-personal-key"}, {AgentAction::PickCoworkSession, "pick-cowork-session"},
+    };
+    // PickCoworkSession ends the enumeration, so an action put before it needs a row here.
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(AgentAction::PickCoworkSession) + 1);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& [action, text] = actions[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<std::size_t>(action), i);
+        EXPECT_EQ(word(action), text);
+        EXPECT_EQ(json::Value(action).dump(), R"({"code":")" + text + R"("})");
+    }
+}
+
+// One row per alternative, in the order of the variant, whose size tells when a row is missing.
+TEST(AgentVerdicts, ReasonsAreWrittenWithTheirData) {
+    const std::vector<std::pair<AgentReason, std::string>> reasons = {
+        {AgentReason{AgentReason::Governed{kProbedAt}}, R"({"code":"governed","when_unix":1700000000})"},
+        {AgentReason{AgentReason::Awaiting{}}, R"({"code":"awaiting"})"},
+        {AgentReason{AgentReason::AppMissing{}}, R"({"code":"app-missing"})"},
+        {AgentReason{AgentReason::LeftoverConfig{}}, R"({"code":"leftover-config"})"},
+        {AgentReason{AgentReason::AwaitingOsApproval{}}, R"({"code":"awaiting-os-approval"})"},
+        {AgentReason{AgentReason::ApprovalExpired{}}, R"({"code":"approval-expired"})"},
+        {AgentReason{AgentReason::RestartPending{}}, R"({"code":"restart-pending"})"},
+        {AgentReason{AgentReason::Stale{StaleReason::Settings, "theme"}}, R"({"code":"stale","cause":"settings","keys":"theme"})"},
+        {AgentReason{AgentReason::SyncFailed{"skills: disk full"}}, R"({"code":"sync-failed","detail":"skills: disk full"})"},
+        {AgentReason{AgentReason::Partial{"base_url"}}, R"({"code":"partial","missing":"base_url"})"},
+        {AgentReason{AgentReason::Unverifiable{"bad value"}}, R"({"code":"unverifiable","detail":"bad value"})"},
+        {AgentReason{AgentReason::Absent{}}, R"({"code":"absent"})"},
+        {AgentReason{AgentReason::NoKey{"first, second"}}, R"({"code":"no-key","providers":"first, second"})"},
+        {AgentReason{AgentReason::PersonalKeyMissing{"first"}}, R"({"code":"personal-key-missing","providers":"first"})"},
+        {AgentReason{AgentReason::CoworkSessionAmbiguous{}}, R"({"code":"cowork-session-ambiguous"})"},
+        {AgentReason{AgentReason::NoModels{}}, R"({"code":"no-models"})"},
+        {AgentReason{AgentReason::ProxyDown{HealthState::Timeout}}, R"({"code":"proxy-down","probe":"timeout"})"},
+        {AgentReason{AgentReason::NeverProbed{}}, R"({"code":"never-probed"})"},
+        {AgentReason{AgentReason::CloudManaged{}}, R"({"code":"cloud-managed"})"},
+        {AgentReason{AgentReason::NotRouted{}}, R"({"code":"not-routed"})"},
+    };
+    ASSERT_EQ(reasons.size(), std::variant_size_v<decltype(AgentReason::value)>);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, wire] = reasons[i];
+        SCOPED_TRACE(wire);
+        const auto expected = json::Value::parse(wire);
+        EXPECT_EQ(reason.value.index(), i);
+        EXPECT_EQ(reason.code(), expected.at("code").get<std::string>());
+        EXPECT_EQ(json::Value(reason).dump(), expected.dump());
+    }
 }
 
 // Builds the little that a fleet summary reads: the state, whether the agent is listed and whether
@@ -253,6 +371,20 @@
     v.is_listed = listed;
     v.is_running = running;
     return v;
+}
+
+// A single agent raises the counter of its state and no other.
+TEST(AgentFleetSummaries, EachStateRaisesOneCounter) {
+    constexpr std::array counts = {
+        &AgentFleetSummary::working,       &AgentFleetSummary::ready, &AgentFleetSummary::attention, &AgentFleetSummary::not_set_up,
+        &AgentFleetSummary::not_installed, &AgentFleetSummary::down,  &AgentFleetSummary::checking,
+    };
+    for (const auto& c : kStateCases) {
+        SCOPED_TRACE(c.text);
+        const auto summary = summarise_fleet({verdict_in(c.state)});
+        EXPECT_EQ(summary.total, 1U);
+        for (const auto count : counts) EXPECT_EQ(summary.*count, count == c.count ? 1U : 0U);
+    }
 }
 
 // An agent that is down gives err even among working ones, and one needing attention gives warn
@@ -301,7 +433,12 @@
         SCOPED_TRACE(c.name);
         // One call yields both summaries from the same verdicts, so a row checks the full count
         // and the listed-only count together.
-        const json::Value summary = fleets(c.verdicts);
+        const AgentFleets both = fleets(c.verdicts);
+        const json::Value summary = both;
+        std::vector<AgentVerdict> listed;
+        std::ranges::copy_if(c.verdicts, std::back_inserter(listed), &AgentVerdict::is_listed);
+        EXPECT_EQ(both.all, summarise_fleet(c.verdicts));
+        EXPECT_EQ(both.set_up, summarise_fleet(listed));
         // The two halves are kept as separate texts in the table and joined here under the keys
         // that fleets uses, so the comparison also fails if fleets adds another key beside them.
         json::Value expected = json::Value::object();
